Several tests of refused writes check only part of the outcome. The second save in `FailedSave`, the occurrence whose pattern has no row, the change of a row that is gone and the delete that finds no row each leave something open: the message, an open transaction, `ModalActive`, the events in the storage or the other rows of the table. A write that hits the wrong entry could pass unnoticed. These tests should confirm that table and storage are unchanged, that exactly the expected messages appeared, and that neither a transaction nor the modal flag remains.

A refused write has more than one result to verify. The function returns false, but the table and the storage must also be as they were, the user must have been told the right thing or nothing, and neither a transaction nor the modal flag may stay behind. The tests I am looking at check different subsets of that, so a regression in one of the unchecked parts could pass in the very test that provokes the refusal.

`FailedSave` shows the gap most clearly. After the save of the new exception it checks the message, `db.InTransaction()`, `ModalActive()`, the dump, the values of both events and the storage count. After the save of the renamed pattern it checks only the dump and the pattern's values. The second save is an update and the first is an insert, so they may well take different paths. If the update were refused without a message, `Messages()` would still hold the single `CannotSave` from the first save, and nothing would look at it again.

The occurrence whose pattern has lost its ID is similar. The test compares the dump and the message, but not the values of `changed`, the storage, the transaction or the modal flag. A save that had already put an ID into the event before noticing the missing pattern would go undetected there.

The test for a row that is gone has a subtler weakness, because it works on an empty table. For the ID "999" it expects `RowCount(db)` to be 0, which does catch a change that turns into an insert. It cannot catch a change that hits somebody else's row, because there is no such row. An UPDATE with a wrong or missing condition would have nothing to modify, and the count would be 0 either way.

The delete test has the same blind spot at its end. Once the master is deleted, one unrelated entry remains, and the test confirms that before the two deletes that should find nothing. Afterwards it checks only the return values and that no message appeared. The ID "x" is the interesting input: `toLongLong` gives 0 for it, and `OwnerID` 0 is what marks a master row. A delete that ran its exception part with that 0 would take every master row, including the unrelated entry, and could still return false because no row has the ID itself.

I could add the missing `EXPECT` lines to each test separately. That is how the present unevenness comes about, though, since each test then carries its own selection of the same five checks. I prefer one helper in `SaveTest`, `ExpectRefused`, which takes the state from before the write and the expected messages. Since `ExceptionSave` and `FailedSave` build on that fixture, the helper is available in all four tests. It opens a `SCOPED_TRACE` with a short name for the write, because a failure inside a helper otherwise reports only the helper's own line, and `FailedSave` calls it twice.

The state itself is a small struct, `TStored`, with the dumped rows and the `Values()` of every event in the storage. I compare values and not only `storage.Count()`, because a count stays the same when an event is changed in place. `TEventValues` has a defaulted equality operator, so a vector of them compares directly. In `FailedSave` this also covers the old checks of `patternBefore` and of the count, since the pattern is a stored event. The exception `changed` is not posted, so its values still need their own comparison there and in the test of the occurrence without a pattern row.

The messages need some care, because `Messages()` covers the whole test and is not cleared between writes. After the second refusal in `FailedSave` the expected list is therefore `CannotSave` twice. In the loop over "999", "abc" and the empty ID, I let the expected list grow by one `RecordDeleted` per pass, so a missing or doubled message is reported in the pass that causes it. The comparison of all three messages after the loop stays as it is.

For the missing row I put one row titled "Other" into the table before the loop. With "999", the present lines see 0 rows before and after, whatever the UPDATE matched. With the new lines, a stray update would turn that title into "Gone", and the dump would differ from the one taken just before the save. The expected row count becomes 1 for the same reason, and it still shows that no insert took place.

For the delete I take the state after the master is gone and compare against it after each of the two unsuccessful calls, with an empty message list. I also give the unrelated entry an explicit `OwnerID` of 0. The case of "x" read as 0 depends on that value, and it should not rest on the default of the column. With "x", a wrongly executed exception delete would leave no rows instead of one, and the new comparison fails where the present lines pass.

The point in time at which each state is taken matters. In `FailedSave` the first must still follow the alteration of the database, because a dropped column changes every dumped row. The second must follow `SetCaption("Renamed")`, because a refused save keeps the caller's own edit. In the loop, the state is taken after the event has been added and given its ID, so that the test's own preparation does not count as a difference.

None of this asks for new behaviour. The declaration of `SaveEntry` promises that on failure nothing is written, the event is as it was and the user is told, and `DeleteEntryRecord` promises false without a message when the row is gone. The transaction and the modal flag are already checked after the first refused save and after the change of a missing row, so I expect the same to hold for the other refusals. The program should pass the sharper checks as it stands.

@@ -83,6 +83,32 @@
         Query ids = db.Prepare("SELECT ID FROM Calendar ORDER BY ID");
         while (ids.Next()) rows << ReadRow(db, ids.Value(0).AsInt64());
         return rows;
+    }
+
+    // What a refused write must leave as it was: every row of the table and the values of every
+    // event in the storage. Counting them would miss an entry that was changed in place.
+    struct TStored
+    {
+        QList<QMap<QString, QString>> Rows;
+        std::vector<TEventValues> Events;
+    };
+    TStored Stored()
+    {
+        TStored stored{Dump(), {}};
+        for (const auto& event : storage.Events()) stored.Events.push_back(event->Values());
+        return stored;
+    }
+    // Checks what a refused write left behind against the state taken just before it. The messages
+    // are those of the whole test so far, because the list is not cleared between writes.
+    void ExpectRefused(const char* write, const TStored& before, const QStringList& messages)
+    {
+        SCOPED_TRACE(write);
+        const TStored after = Stored();
+        EXPECT_EQ(after.Rows, before.Rows);
+        EXPECT_EQ(after.Events, before.Events);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_FALSE(ModalActive());
     }
 
     // A member, so it is in force from the construction of the fixture on, including the save that
@@ -461,26 +487,33 @@
     // OwnerID to write and must refuse before it changes anything, and it reports this with the
     // general message, not as a deleted record.
     pattern->SetResourceID(QString());
-    const auto before = Dump();
+    const TStored before = Stored();
+    const TEventValues changedBefore = changed->Values();
     EXPECT_FALSE(SaveEntry(db, *changed, true, false, {}));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(Messages(), QStringList{CannotSave});
+    ExpectRefused("occurrence without a pattern row", before, QStringList{CannotSave});
+    // Not posted, so the comparison of the storage does not cover it.
+    EXPECT_EQ(changed->Values(), changedBefore);
 }
 
 TEST_F(SaveTest, ARowThatIsGoneIsReportedAndNothingIsWritten)
 {
+    // The row of another entry, which a change without a row of its own must not hit. An empty
+    // table could not show such a write.
+    InsertRow(db, {{"Title", QString("Other")}});
+    QStringList messages;
     // An ID without a row, a text that is no number and an empty ID all count as a row that is
-    // gone. The table must stay empty, so the change may not turn into an insert.
+    // gone. The table must keep its one row, so the change may not turn into an insert.
     for (const char* id : {"999", "abc", ""}) {
         SCOPED_TRACE(id);
         TSchedulerEvent* event = Add("Gone", At(2024, 5, 5, 10), At(2024, 5, 5, 11));
         event->SetResourceID(id);
+        const TStored stored = Stored();
         const TEventValues before = event->Values();
         EXPECT_FALSE(SaveEntry(db, *event, false, false, extras()));
         EXPECT_EQ(event->Values(), before);
-        EXPECT_EQ(RowCount(db), 0);
-        EXPECT_FALSE(db.InTransaction());
-        EXPECT_FALSE(ModalActive());
+        EXPECT_EQ(RowCount(db), 1);
+        messages << RecordDeleted;
+        ExpectRefused("change of a missing row", stored, messages);
     }
     // One message for each pass, since the list keeps growing over the loop.
     EXPECT_EQ(Messages(), QStringList({RecordDeleted, RecordDeleted, RecordDeleted}));
@@ -525,31 +558,25 @@
     // Taken after the database was altered, because a dropped column already changes every dumped
     // row. For the refused commit, each insert or update adds a Child row pointing at a Parent 404
     // that does not exist, which SQLite checks only when the transaction ends.
-    const auto table = Dump();
-    const int count = storage.Count();
+    const TStored before = Stored();
     const TEventValues changedBefore = changed->Values();
-    const TEventValues patternBefore = pattern->Values();
 
     EXPECT_FALSE(SaveEntry(db, *changed, true, false, extras()));
-    EXPECT_EQ(Messages(), QStringList{CannotSave});
-    // Matters most for the refused commit: SQLite keeps the transaction open when a deferred
-    // foreign key fails at COMMIT, so an explicit rollback is needed.
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_FALSE(ModalActive());
-    EXPECT_EQ(Dump(), table);
+    // The check for an open transaction matters most for the refused commit: SQLite keeps the
+    // transaction open when a deferred foreign key fails at COMMIT, so an explicit rollback is
+    // needed.
+    ExpectRefused("new exception", before, QStringList{CannotSave});
     EXPECT_EQ(changed->Values(), changedBefore);
-    EXPECT_EQ(pattern->Values(), patternBefore);
-    EXPECT_EQ(storage.Count(), count);
 
     // The pattern itself cannot be changed either.
     pattern->SetCaption("Renamed");
     // Taken after the renaming: a failed save keeps the caller's own edit and does not put the old
     // caption back. This save is an update, and it runs into the same refusals because it also
     // writes HasException and the extras.
-    const TEventValues renamed = pattern->Values();
+    const TStored renamed = Stored();
     EXPECT_FALSE(SaveEntry(db, *pattern, false, false, extras()));
-    EXPECT_EQ(Dump(), table);
-    EXPECT_EQ(pattern->Values(), renamed);
+    // The second refusal is reported like the first.
+    ExpectRefused("changed pattern", renamed, QStringList({CannotSave, CannotSave}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryStore, FailedSave,
@@ -569,7 +596,7 @@
                                          {"Count_Val", qint64(1)}, {"HasException", QString("Y")}});
     const qint64 first = InsertRow(db, {{"OwnerID", master}, {"Type", QString("3")}, {"RecurrenceIndex", qint64(1)}});
     InsertRow(db, {{"OwnerID", master}, {"Type", QString("4")}, {"RecurrenceIndex", qint64(2)}});
-    const qint64 other = InsertRow(db, {{"Title", QString("Other")}});
+    const qint64 other = InsertRow(db, {{"Title", QString("Other")}, {"OwnerID", qint64(0)}});
 
     // Not part of the storage and filled with nothing but an ID, which is all that deleting needs.
     TSchedulerEvent event;
@@ -585,12 +612,15 @@
     EXPECT_FALSE(ReadRow(db, other).isEmpty());
 
     // Gone already: false, and no message.
+    const TStored left = Stored();
     EXPECT_FALSE(DeleteEntryRecord(db, event));
+    ExpectRefused("delete of a missing row", left, QStringList());
     // A text that is no number is treated like a missing row. Unlike a save, a delete that finds
-    // nothing stays silent.
+    // nothing stays silent. Read as 0, the text would match the OwnerID of the unrelated entry,
+    // which must not be taken for an exception row and deleted.
     event.SetResourceID("x");
     EXPECT_FALSE(DeleteEntryRecord(db, event));
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectRefused("delete without a numeric ID", left, QStringList());
 }
 
 TEST_F(SaveTest, ARefusedDeleteIsReportedAndKeepsEveryRow)
